In SpatialGrid, a cell whose elements have all been removed keeps its slot in the cell table and still counts as used. As elements are edited and move across a drawing, such cells pile up, and the table doubles and carries them along although the number of cells in use has not grown. It even doubles when an element only goes into a cell that is already there. The table's size should follow the cells that hold something whenever it is resized, emptied cells should go at that point along with their memory, and lookups should pass over them. Query results must stay the same apart from their order, which is already unspecified.

The cell table is an open-addressed array of `Cell`, each with a key and a list of entries, and `used_` counts the keys in it. `Get` adds a key and increments `used_`, and `Grow` copies every key that is not `kNoKey` into a table twice as large. Neither looks at whether a list still has entries. A cell that once held a wall and now holds nothing therefore weighs as much as a full one, and it is carried into every larger table.

This matters because of how the store uses the grid. When a line or circle changes, it calls `Remove` with the old box and `Insert` with the new one, so an element that travels over a site can leave emptied cells behind it. The header has the owner rebuild once the element count reaches `nextRebuild_`, and moving elements does not raise that count. An editing session can thus probably go on for a long time with a table that only ever gets larger.

There is a second, smaller flaw in `Get`. It tests `(used_ + 1) * 2 > cells_.size()` before it knows whether the key is present. At exactly half full, an insertion into an existing cell doubles the table although it takes no new slot. The test belongs after the probe, on the path that really adds a cell.

Take a table of 1024 slots with 512 used, of which 100 still hold entries. At present the next `Get`, for any cell at all, allocates 2048 slots and moves all 512 keys over, 412 of them with empty lists. With the new code, a `Get` for a present cell returns its list at once. A `Get` for a new cell counts 100 live cells, and `std::bit_ceil(400)` gives 512, which the minimum of 1024 raises to 1024. The table then has `used_` at 100, and at 101 once the new cell is in.

If all 512 cells are live instead, 512 times 4 is 2048, already a power of two, so the new table has 2048 slots, exactly what doubling gives today. A drawing that only gains elements therefore sees the same sequence of sizes as before. The added costs on that path are a second probe in `Get` when the table grows and a pass that counts the live cells, and they are small next to allocating and filling the new table.

The factor of four is what keeps the resizing cheap over time. After `Grow` the table is at most a quarter full, and the next `Grow` comes only when a new cell would take it past half. At least a quarter of the slots must therefore be taken by new cells in between. If I merely kept the old size whenever a few cells could be dropped, a table hovering near half full could be rewritten every few insertions. The same formula also lets the table shrink when most of its cells were emptied, down to `kMinTable`.

The obvious alternative is to delete the key as soon as its list becomes empty. With linear probing that needs either tombstones or a backward shift of the following slots, and it would free the list each time an element is picked up and put down again in the same cell. Leaving the slot in place is the better trade for an edit, because the list and its capacity are probably wanted again a moment later. A counter of emptied cells that triggers an earlier sweep would need a new member in the class, and sweeping when the table is full anyway does without one.

For the sweep, `c.entries.empty()` is enough on its own. An unused slot comes out of `resize` with an empty list, so the one condition covers both unused slots and emptied cells. The emptied lists are destroyed with the old array when `Grow` returns, which is where their memory goes back. I also build the new array in a local vector and swap it in at the end, so if the allocation fails, the grid keeps the cells it has, whereas today they have already been moved into `old` by then.

The probe loop is written out three times, in `Find`, `Grow` and `Get`, each in a slightly different form. `Get` now needs it twice, because `Grow` moves the slots and the index found beforehand is no longer valid. I put the loop into one function, `Probe`, which returns either the slot of the key or the unused slot where its chain ends. It takes the table as a template parameter because `Cell` is private to the class. It ends only if some slot is unused, which the half-full limit guarantees, and it must not be given an empty table, so `Find` returns early for one and `Get` calls `Grow` first.

Returning early from `Get` for a present cell also skips the update of `extent_`. That is safe because the cell was taken into `extent_` when its key was added, and the header describes `extent_` as growing only until a rebuild. I leave it that way and do not tighten it in `Grow`. A dropped cell that comes back is a new key and goes through the update again, which changes nothing because the range still covers it.

`Find` returns `nullptr` for a cell with no entries, so an emptied cell looks the same as one that was never made. The ring search in the header only loops over the list it gets, so it visits the same elements. In a query of a few cells, an emptied one now costs neither a prefetch nor a scan. The walk over the occupied cells in `Query` goes through `cells_` directly, so it needs its own check, and there too testing for an empty list replaces the comparison with `kNoKey`.

The choice between that walk and enumerating the query's cells compares `n` with twice `used_`. In the example above, the threshold is 1024 cells while 412 emptied ones are still counted, and 200 once they are gone. The walk still passes every slot of the table, but a table that does not swell with emptied cells keeps that pass short as well.

The order of results can differ. The walk reports cells in slot order, and a table of another size, or one without the emptied cells, places them differently. The header says a query's ids are unsorted and may repeat, so no caller may rely on that order. The order of entries within one cell does not change, because the lists are moved whole.

The table is private, so a test has to pin this down through `Query`. It should insert enough elements for a rebuild to create cells, then move a few of them through many hundreds of distinct cells so that `Grow` runs with mostly emptied cells. After each batch it should compare the sorted, unique results of both small and very large query boxes with a brute-force check that no element whose box meets the query is missing. Moving elements back into cells that were dropped belongs in the same test, because that is where a stale index after `Grow` would show.

@@ -77,6 +77,7 @@
 constexpr int64_t kCellLimit = int64_t(1) << 30;  // clamping keeps cell numbers monotone
 constexpr int64_t kMaxCellsPerElement = 64;
 constexpr uint64_t kNoKey = ~uint64_t(0);
+constexpr size_t kMinTable = 1024;  // slots of the smallest cell table, a power of two
 
 float Down(double v) {
     float f = float(v);
@@ -172,6 +173,16 @@
     return size_t(key) & mask;
 }
 
+// The slot of `key` in an open-addressed table of cells, or the unused slot where its probe
+// chain ends. The table must not be empty; it is at most half full, so every chain ends.
+template <class Cells>
+size_t Probe(const Cells& cells, uint64_t key) {
+    const size_t mask = cells.size() - 1;
+    size_t h = Hash(key, mask);
+    while (cells[h].key != key && cells[h].key != kNoKey) h = (h + 1) & mask;
+    return h;
+}
+
 // v in steps from o, rounded down (up) and one more step outwards, kept within the cell.
 // A cell spans steps 1 to 254 (kSteps = 253 from its lower corner at step 1), leaving 0
 // and 255 for what lies just outside it.
@@ -198,45 +209,51 @@
 const std::vector<GridEntry>* SpatialGrid::Find(int64_t cx, int64_t cy) const {
     if (cells_.empty()) return nullptr;
     const uint64_t key = Key(cx, cy);
-    const size_t mask = cells_.size() - 1;
-    for (size_t h = Hash(key, mask);; h = (h + 1) & mask) {
-        if (cells_[h].key == key) return &cells_[h].entries;
-        if (cells_[h].key == kNoKey) return nullptr;
-    }
+    const Cell& c = cells_[Probe(cells_, key)];
+    // An emptied cell keeps its slot until the table is resized: nothing is found in it.
+    return c.key == key && !c.entries.empty() ? &c.entries : nullptr;
 }
 
 void SpatialGrid::Grow() {
-    std::vector<Cell> old;
-    old.swap(cells_);
-    size_t n = old.empty() ? 1024 : old.size() * 2;
+    // A cell whose last entry was removed keeps its slot, as an edit often puts an entry
+    // back. Here, where the table is written anew, such cells are left behind with the
+    // memory of their lists, and only the cells that hold something decide the size.
+    size_t live = 0;
+    for (const Cell& c : cells_)
+        if (!c.entries.empty()) ++live;  // an unused slot has no entries either
+    // At most a quarter full, so that at least as many new cells as live ones go in before
+    // the next call: twice the size when every cell is live, the same size or less when
+    // half of them or more were emptied.
+    const size_t n = std::max(kMinTable, std::bit_ceil(live * 4));
+    std::vector<Cell> fresh;
     // Every cell is written at once: its pages are made resident in one call first.
-    cells_.reserve(n);
-    MakeResident(cells_.data(), n * sizeof(Cell));
-    cells_.resize(n);
-    for (Cell& c : cells_) c.key = kNoKey;
-    const size_t mask = n - 1;
-    for (Cell& c : old) {
-        if (c.key == kNoKey) continue;
-        size_t h = Hash(c.key, mask);
-        while (cells_[h].key != kNoKey) h = (h + 1) & mask;
-        cells_[h].key = c.key;
-        cells_[h].entries = std::move(c.entries);
-    }
+    fresh.reserve(n);
+    MakeResident(fresh.data(), n * sizeof(Cell));
+    fresh.resize(n);
+    for (Cell& c : fresh) c.key = kNoKey;
+    for (Cell& c : cells_) {
+        if (c.entries.empty()) continue;
+        Cell& to = fresh[Probe(fresh, c.key)];
+        to.key = c.key;
+        to.entries = std::move(c.entries);
+    }
+    cells_.swap(fresh);
+    used_ = live;
 }
 
 std::vector<GridEntry>& SpatialGrid::Get(int64_t cx, int64_t cy) {
-    if ((used_ + 1) * 2 > cells_.size()) Grow();
+    if (cells_.empty()) Grow();
     const uint64_t key = Key(cx, cy);
-    const size_t mask = cells_.size() - 1;
-    size_t h = Hash(key, mask);
-    while (cells_[h].key != key) {
-        if (cells_[h].key == kNoKey) {
-            cells_[h].key = key;
-            ++used_;
-            break;
-        }
-        h = (h + 1) & mask;
-    }
+    size_t h = Probe(cells_, key);
+    // A cell already in the table lies within extent_, which took it in when it was added.
+    if (cells_[h].key == key) return cells_[h].entries;
+    // Only a new cell takes up room. Growing moves the slots, so its own is looked up again.
+    if ((used_ + 1) * 2 > cells_.size()) {
+        Grow();
+        h = Probe(cells_, key);
+    }
+    cells_[h].key = key;
+    ++used_;
     if (extent_.x0 > extent_.x1) {
         extent_ = {cx, cy, cx, cy};
     } else {
@@ -346,7 +363,7 @@
     if (n > int64_t(used_) * 2) {
         // Walking the occupied cells is cheaper than enumerating the query's cells.
         for (const Cell& c : cells_) {
-            if (c.key == kNoKey) continue;
+            if (c.entries.empty()) continue;  // an unused slot, or a cell emptied since
             int64_t cx = int64_t(c.key >> 32) - (int64_t(1) << 31);
             int64_t cy = int64_t(c.key & 0xFFFFFFFFu) - (int64_t(1) << 31);
             if (cx < r.x0 || cx > r.x1 || cy < r.y0 || cy > r.y1) continue;
